modularPower cannot handle a negative exponent: it never comes back with a result. It should give the matching power of the base's modular inverse, and end through bigIntegerAssert when the base has no inverse. Results for zero and positive exponents must stay the same.

modularPower copies `exponent` into `remaining` as it is, sign included, and starts the list of powers from `base`. The loop that follows works through `remaining` by halving and probably stops only at zero. BigInteger division rounds toward minus infinity, so -1 halves to -1 with remainder 1, and a negative exponent never gets to zero. The sign can arrive easily, because BigInteger is signed and its decimal text may begin with a minus.

Refusing negative exponents would be shorter, but base^-e mod m has a well-defined value whenever the base is coprime to the modulus. I therefore start the powers from the modular inverse and let `remaining` hold the negated exponent, which leaves the squaring loop as it is. The inverse comes from the extended Euclidean algorithm, which needs only the division, subtraction and multiplication that BigInteger already offers. Fermat's little theorem would be another route, but it needs a prime modulus, and the score code modulus is a product of two primes.

Take base 3, exponent -2 and modulus 10. At present `remaining` starts at -2, halves to -1 and stays there, so no result comes back. With the change the inverse is 7, `remaining` starts at 2, and 7^2 = 49 reduces to 9. With exponent 2 the powers still start from 3 and `remaining` from 2, exactly as today.

Base 4 with modulus 10 has no inverse: the Euclidean remainders end at a common divisor of 2, so the call goes to bigIntegerAssert instead of returning a wrong number. The helper reduces the base first, so a negative or oversized base is fine, and its final floor remainder brings a negative factor such as -3 back to 7. It assumes a positive modulus. Tests should pin down the result 9 above, the failure for base 4, a negative base, and exponent 0 still giving 1.

@@ -20,6 +20,27 @@
 constexpr int kPayloadBits = 39;
 constexpr size_t kShortestCode = 9;
 
+// Extended Euclid for a positive modulus: 3 and 10 give 7, because 3 * 7 is 21. Each remainder
+// equals its factor times the value, up to a multiple of the modulus.
+BigInteger modularInverse(const BigInteger& value, const BigInteger& modulus) {
+    BigInteger previous(modulus);
+    BigInteger current = value % modulus;
+    BigInteger previousFactor(0);
+    BigInteger factor(1);
+    while (!current.isZero()) {
+        BigInteger quotient;
+        BigInteger next(previous);
+        next.divideWithRemainder(current, quotient);
+        previous = current;
+        current = next;
+        const BigInteger nextFactor = previousFactor - quotient * factor;
+        previousFactor = factor;
+        factor = nextFactor;
+    }
+    if (!(previous == BigInteger(1))) bigIntegerAssert("modularPower: the base has no inverse for a negative exponent");
+    return previousFactor % modulus;
+}
+
 // Lowest bit first, dropping bits above the width: 6 in three bits gives "011".
 void appendBits(std::string& bits, uint32_t value, int width) {
     for (int i = 0; i < width; ++i) bits += (value >> i) & 1u ? '1' : '0';
@@ -28,10 +49,12 @@
 }  // namespace
 
 BigInteger modularPower(const BigInteger& base, const BigInteger& exponent, const BigInteger& modulus) {
-    std::vector<BigInteger> powers{base};
+    // A negative exponent is the positive one applied to the inverse: 3^-2 mod 10 is 7^2 mod 10, or 9.
+    const bool inverted = exponent.sign() < 0;
+    std::vector<BigInteger> powers{inverted ? modularInverse(base, modulus) : base};
     std::vector<bool> bits;
     const BigInteger two(2);
-    BigInteger remaining(exponent);
+    BigInteger remaining(inverted ? -exponent : exponent);
     // Runs at least once, so exponent 0 yields a single clear bit and the result stays 1. Exponent
     // 5 gives bits 1, 0, 1, and the loop below multiplies base^1 by base^4.
     do {
